The five joint controls for face and hair (minimum, ten back, the single stepper, ten forward, maximum) move both selections on every press. Someone who has settled on a face and wants to look through hairs for it has to leave these controls and use the separate hair bar, and the same holds the other way round. Let the same five controls move the face alone while Shift is held, and the hair alone while Ctrl is held. With neither key, or with both, they should work as they do today. The part that is not moved must keep its value.

The five joint handlers all end in jump_face_and_hair, and each one computes a new index for both parts. face_hair_min_Click passes 0 and 0, face_hair_max_Click passes face_max and hair_max, the down and up handlers subtract or add 10, and face_hair_Scroll_Change applies a step of 1 or -1. None of them can leave one part alone. A user who has found the right face and wants to try hairs in tens therefore loses that face at the first press.

The separate bars face_type and hair_type do exist, so the gap is one of convenience and not of reach. Still, the joint controls are the ones that offer a jump of ten and a jump to either end as single presses. With 712 characters on the sheets, those are useful when only one part is being searched. Adding a second row of buttons would need new members and layout work elsewhere, whereas a held key gives the same controls a second use without either.

I choose Shift for the face and Ctrl for the hair. When exactly one of them is down, only the matching part moves. When both are down, or neither, the two move together, because holding both most naturally reads as asking for both parts. That rule also means there is no combination of the two keys in which a press moves nothing by design. Alt is a poor candidate, since some desktops use Alt with a mouse press to move the window.

The keys are read through QGuiApplication::keyboardModifiers() inside the handlers. The handlers take no event argument, so they have no mouse or key event to ask, and this static function is the ordinary Qt way to learn the modifiers from a slot. It needs one more Qt include. The value reflects the state at the last event Qt has delivered, which for a click is normally the event that causes the handler to run. For a push button that is the release, so the key has to be held until the button comes up.

Where the keys are read matters as much as how. It is tempting to put the test into jump_face_and_hair, because every joint control goes through it, and then the five handlers could stay as they are. But jump_to_character also uses that function for the index dialog's jumps, where one character number is meant to set face and hair together. If the test sat in the shared function, a Shift still held while the dialog is used would split the character. So the handlers decide, and jump_face_and_hair keeps setting exactly what it is given.

Two small helpers in the anonymous namespace carry the rule, so the class declaration does not change. held_head_parts() returns a HeadParts with one bool for the face and one for the hair. stepped() takes such a bool, the current value, the step and the last index, and returns either the clamped new index or the unchanged value. The stepper and the two ten-step buttons all use stepped(), which also replaces the separate std::max and std::min calls with one std::clamp. Clamping at both ends gives the same answer as the single-sided calls as long as the bar's value starts inside its range, which the bar itself guarantees.

Take face 120 and hair 305 and press the up button. Under the present lines the call is jump_face_and_hair(130, 315), whatever keys are down. Under the new lines it is (130, 315) with no key, (130, 305) with Shift, (120, 315) with Ctrl, and (130, 315) again with both. The down button mirrors this: from the same start it gives (110, 295) today, and (110, 305) with Shift.

The limits deserve a second example. With face 708, hair 40 and a face_max of 711, the up button gives (711, 50) today and still does so without keys. With Shift it gives (711, 40), and another Shift press gives (711, 40) once more. The minimum button with Ctrl from that state passes 711 and 0, so the face stays at its end while the hair goes back to the start.

The stepper needs more care than the buttons. Its resting value is 1, and the change made by the jump is what returns it there. If I skipped the jump because the selected part is already at its limit, the stepper would stay at 0 or 2 and the next press in that direction would change nothing. So the handler calls jump_face_and_hair in every case except the resting one, as it does now. With face 0, hair 40 and Shift held, a step back passes (0, 40), which moves no selection but still puts the stepper at rest. The comment there says that both parts take one step, so it has to be reworded.

For the part that does not move, I pass the value of its bar and not the field in state_. The control's value is the master copy of a selection, and the handlers already read the bars for the part that does move. Using the same source for both keeps the target consistent. The early branch for value 1 does not look at the keys at all, so the nested change back to rest behaves as before even while Shift or Ctrl is down.

A test should set face and hair to different numbers, so that a swapped part cannot go unnoticed, and then press each of the five controls with no key, with Shift, with Ctrl and with both. It should check both bars each time. It should also cover a held key at a limit for the stepper, and confirm that the stepper reads 1 afterwards. The way the test sends its clicks must really update the application's modifier state; this still has to be checked for the Qt version in use.

One thing remains outside this change: nothing in the window tells the user about the keys. A tooltip on the five controls would probably be the right place for that, and it belongs where the controls are built together with their captions. The behaviour is complete without it, and someone who holds no key sees no difference.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,29 @@
 
 Int16 to_int16(int value) {
     return static_cast<Int16>(value);
+}
+
+// The parts of the head that one press of a joint face-and-hair control moves.
+struct HeadParts {
+    bool face;
+    bool hair;
+};
+
+// Shift held moves the face alone, Ctrl the hair alone; with neither or both the two move
+// together. Only the handlers of the joint controls ask: a jump to a character number sets both
+// parts whatever keys are down.
+HeadParts held_head_parts() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {true, true};
+    return {shift, ctrl};
+}
+
+// The index a part has after a step, kept within 0 .. last; a part that does not move keeps its
+// value.
+int stepped(bool moves, int value, int step, int last) {
+    return moves ? std::clamp(value + step, 0, last) : value;
 }
 
 }  // namespace
@@ -68,9 +92,11 @@
         return;
     }
     const int step = value == 2 ? 1 : -1;
-    // One step each, staying in range; the change puts the stepper back at rest.
-    jump_face_and_hair(std::clamp(face_type->value() + step, 0, int{face_max}),
-                       std::clamp(hair_type->value() + step, 0, int{hair_max}));
+    const HeadParts parts = held_head_parts();
+    // One step for each part that moves, staying in range. The jump is made even when neither
+    // index changes, because it is what puts the stepper back at rest.
+    jump_face_and_hair(stepped(parts.face, face_type->value(), step, face_max),
+                       stepped(parts.hair, hair_type->value(), step, hair_max));
 }
 
 void CharTool::jump_face_and_hair(int face, int hair) {
@@ -86,20 +112,27 @@
 }
 
 void CharTool::face_hair_min_Click() {
-    jump_face_and_hair(0, 0);
+    const HeadParts parts = held_head_parts();
+    jump_face_and_hair(parts.face ? 0 : face_type->value(),
+                       parts.hair ? 0 : hair_type->value());
 }
 
 void CharTool::face_hair_max_Click() {
-    jump_face_and_hair(face_max, hair_max);
+    const HeadParts parts = held_head_parts();
+    jump_face_and_hair(parts.face ? int{face_max} : face_type->value(),
+                       parts.hair ? int{hair_max} : hair_type->value());
 }
 
 void CharTool::face_hair_down_Click() {
-    jump_face_and_hair(std::max(face_type->value() - 10, 0), std::max(hair_type->value() - 10, 0));
+    const HeadParts parts = held_head_parts();
+    jump_face_and_hair(stepped(parts.face, face_type->value(), -10, face_max),
+                       stepped(parts.hair, hair_type->value(), -10, hair_max));
 }
 
 void CharTool::face_hair_up_Click() {
-    jump_face_and_hair(std::min(face_type->value() + 10, int{face_max}),
-                       std::min(hair_type->value() + 10, int{hair_max}));
+    const HeadParts parts = held_head_parts();
+    jump_face_and_hair(stepped(parts.face, face_type->value(), 10, face_max),
+                       stepped(parts.hair, hair_type->value(), 10, hair_max));
 }
 
 void CharTool::size_button_Click(int index) {
